Pausing or resuming the sound can produce an audible click. When a pause begins, the output drops to silence between one chunk and the next, from whatever level the sound had reached. When the pause ends, it jumps back just as abruptly. A restart of the software mixer while the device keeps playing can leave the same kind of step. We want these three transitions to be smooth on the pulse, alsa and silent outputs. A pause should still reach silence within a few milliseconds, and chunks away from these transitions should sound exactly as they do today.

The two library callbacks each fill the same staged buffer. driver_update has the mixer write one chunk into it, and driver_pause fills it with VC_SilenceBytes instead. Both then record the number of frames, and update hands those frames to the device. Neither callback considers the level at which the previous chunk ended, and that is where the click comes from.

A click is simply a large step between two neighbouring samples. Within one run of mixed chunks the mixer continues its own waveform, so the chunk borders are harmless. The border between a mixed chunk and a silent one is different, because the silent chunk starts at zero wherever the waveform happened to be. Resuming has the mirrored problem: the device has been playing zeros, and the first mixed chunk starts at any level at all.

driver_reset is the third case. It calls VC_Exit and VC_Init while the active output and its buffer stay in place, so the device goes on from the last chunk it received. The restarted mixer probably has no voices playing at that moment, so its next chunk most likely starts at or near zero, whatever came before. That is the same step, this time between two mixed chunks.

Take a rate of 44100, a chunk of 441 frames and a last left sample of 11000 when a pause begins. At present the next chunk is 441 frames of zeros, so the left channel falls from 11000 to 0 in one sample. On resume, if the first mixed left sample is -6600, the channel goes from 0 to -6600 in one sample.

My solution is to remember the last frame of each chunk and, at a transition, to shift the start of the new chunk so that it begins at that level. The shift is the difference between the remembered sample and the first new sample, and it shrinks linearly to nothing over 5 milliseconds. At 44100 that is 220 frames, so in the pause example frame 0 is 11000, frame 1 is 10950, frame 110 is 5500, frame 219 is 50, and everything from frame 220 on is zero.

The same arithmetic covers the resume. The remembered sample is 0 and the first new one is -6600, so the shift starts at 6600. Frame 0 becomes 0, frame 110 gets 3300 added to its mixed value, frame 219 gets 30, and from frame 220 the mixed samples are untouched.

I considered a plain volume fade, with a gain that falls to zero on pause and rises on resume. It does not suit the pause, because the callback there receives no more mixed sound to turn down. Mixing an extra chunk only to fade it would advance the song during a pause. A gain ramp would also need separate treatment for the restart, where neither side has to be silent. Shifting by the difference needs only the last frame and handles all three transitions with one routine.

The shift can push a loud sample out of the 16-bit range. If a resumed chunk starts at -20000 and its sample at frame 55 is 25000, the remaining shift there is 15000 and the sum is 40000. The sum is therefore computed as an int and limited to the range of short, which gives 32767 here. Without that limit the value would wrap around, and that would be worse than the click.

The ramp must not run past the chunk, so its length is the smaller of 5 milliseconds and the frames actually staged. If a device takes only 100 frames at a time at 44100, the ramp covers those 100 frames. Starting from 11000, the last of them is 110, and the following silent chunk is at zero. That leaves a step of one hundredth of the original, which I accept in exchange for not carrying a half-finished ramp from chunk to chunk.

An update may also stage nothing, since update sets staged_frames_ to zero first for exactly that reason. The device then plays out what it holds and probably falls silent, so the remembered level is out of date. If a pause followed, a ramp from the old level would introduce a step where there is none today. For this reason update sets the remembered frame to zero whenever no frames were staged.

Threads need some care here. The game resets the library from a thread that may not be the update thread, while update touches the remembered frame after the lock is released. So driver_reset only sets its own flag, which update never writes and which is read inside the callbacks, under the library's lock. The reset itself probably runs under that lock too, but this still has to be checked in the library.

The state lives at file level next to active, because there is one active output and the class declaration can stay as it is. It must not leak from one output to the next, so start clears it once the new output has its buffer. A first chunk that is mixed is therefore left alone, because no pause came before it. If the first chunk is a silent one, the remembered level is zero and the ramp adds nothing.

Callers have nothing to adapt. The platform code fetches the output with current() and calls update(), and the three drivers pass their new output to start, all with the same signatures. What they can notice is that the first chunk of a pause is no longer all zeros, and that the first few milliseconds after a resume or a restart differ from the raw mix. The comment saying that mixing a chunk is all the callbacks do has to mention the joining as well.

A test could use an output whose write collects the frames. After a loud chunk and a pause, the first silent chunk should begin with exactly the previous frame and be all zeros from frame 220 at 44100, and the next silent chunk should be all zeros. After a resume, the first frame should be zero and the samples past the ramp should equal the mixer's own. Further cases should cover a restart between two mixed chunks, a chunk shorter than the ramp, a shift that reaches the 16-bit limit, and a pause that follows an update with nothing staged.

@@ -2,13 +2,17 @@
  * Connects the library's software mixer to a device output. start opens the output, gives it a
  * buffer one chunk long and makes it the single active output. The library's update and pause
  * callbacks fill that buffer under the library's lock, mixed or silent, and record how many frames
- * they left. update then hands those frames to the device after the lock is released. driver_exit
- * shuts the mixer down and deletes the active output.
+ * they left. Where a pause begins or ends, or the mixer has restarted, they also ramp the start of
+ * the chunk from the level at which the previous one ended, so that the step does not click. update
+ * then hands those frames to the device after the lock is released. driver_exit shuts the mixer
+ * down and deletes the active output.
  */
 #include "f_sound_output.h"
 
 #include <mikmod.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
@@ -21,8 +25,23 @@
 // start.
 constexpr UWORD format_flags = DMODE_16BITS | DMODE_STEREO | DMODE_FLOAT;
 constexpr UBYTE software_voice_limit = 255;
+// Long enough to hide a step in the sound, short enough that a pause still seems immediate.
+constexpr int ramp_milliseconds = 5;
 
 f_sound_output* active = nullptr;
+
+// What the next chunk has to know about the previous one to follow it without a click. One is
+// enough, because a single output is active.
+struct chunk_seam {
+    // The last frame of the previous chunk, one sample per channel.
+    short last_frame[output_channels] = {};
+    // Whether the previous chunk was the silence of a pause.
+    bool was_silence = false;
+    // Whether the mixer has restarted since the previous chunk.
+    bool mixer_restarted = false;
+};
+
+chunk_seam seam;
 
 void no_command_line(const CHAR*) {}
 
@@ -31,6 +50,43 @@
 BOOL always_present()
 {
     return 1;
+}
+
+// Limits a sum of samples to the 16-bit range, so that a loud one clips instead of wrapping.
+short to_sample(int value)
+{
+    const int lowest = std::numeric_limits<short>::min();
+    const int highest = std::numeric_limits<short>::max();
+    return static_cast<short>(std::max(lowest, std::min(value, highest)));
+}
+
+// Shifts the first frames of a chunk so that it begins at the level where the previous one ended.
+// The shift shrinks evenly: a step of 11000 over 220 frames is 11000, 10950, 10900 and so on, and
+// the frame after the ramp is not shifted.
+void bridge_step(short* frames, int ramp_frames)
+{
+    for (int channel = 0; channel < output_channels; ++channel) {
+        const int step = seam.last_frame[channel] - frames[channel];
+        for (int frame = 0; frame < ramp_frames; ++frame) {
+            short& sample = frames[frame * output_channels + channel];
+            sample = to_sample(sample + step * (ramp_frames - frame) / ramp_frames);
+        }
+    }
+}
+
+// Joins a staged chunk to the previous one and remembers how it ends. Chunks that simply go on
+// from the previous one, mixed after mixed or silent after silent, stay as they are.
+void join_chunk(short* frames, int count, int rate, bool silence)
+{
+    if (count <= 0)
+        return;
+    // A chunk shorter than the ramp gets a ramp of its own length.
+    if (seam.mixer_restarted || seam.was_silence != silence)
+        bridge_step(frames, std::min(count, rate * ramp_milliseconds / 1000));
+    const short* last = frames + (count - 1) * output_channels;
+    std::copy(last, last + output_channels, seam.last_frame);
+    seam.was_silence = silence;
+    seam.mixer_restarted = false;
 }
 
 } // namespace
@@ -51,8 +107,12 @@
     // previous chunk again.
     staged_frames_ = 0;
     MikMod_Update();
-    if (staged_frames_ > 0)
+    if (staged_frames_ > 0) {
         write(staged_, staged_frames_);
+    } else {
+        // The device plays out what it holds and falls silent, so the old level no longer counts.
+        std::fill_n(seam.last_frame, output_channels, static_cast<short>(0));
+    }
 }
 
 MDRIVER f_sound_output::make_driver(const char* name, const char* alias, int (*init)())
@@ -109,13 +169,16 @@
     }
     // The library mixes at the rate the device accepted, which can differ from the one asked for.
     md_mixfreq = static_cast<UWORD>(output->rate_);
+    // A new output begins in silence, whatever level the one before it ended at.
+    seam = chunk_seam{};
     // Set before VC_Init, so that when VC_Init fails and start returns 1, driver_exit still finds
     // and deletes this output.
     active = output;
     return VC_Init() == 0 ? 0 : 1;
 }
 
-// The library calls these under its lock: mixing a chunk is all they do.
+// The library calls these under its lock: mixing a chunk and joining it to the previous one is all
+// they do.
 void f_sound_output::driver_update()
 {
     f_sound_output* output = active;
@@ -125,6 +188,8 @@
                                 static_cast<ULONG>(output->chunk_frames_ * bytes_per_frame));
     // Bytes become frames: 1764 bytes make 441 frames.
     output->staged_frames_ = static_cast<int>(bytes / bytes_per_frame);
+    // The first chunk after a pause rises from silence.
+    join_chunk(output->staged_, output->staged_frames_, output->rate_, false);
 }
 
 void f_sound_output::driver_pause()
@@ -135,6 +200,8 @@
     ULONG bytes = VC_SilenceBytes(reinterpret_cast<SBYTE*>(output->staged_),
                                   static_cast<ULONG>(output->chunk_frames_ * bytes_per_frame));
     output->staged_frames_ = static_cast<int>(bytes / bytes_per_frame);
+    // The first chunk of a pause sinks from the last level to silence.
+    join_chunk(output->staged_, output->staged_frames_, output->rate_, true);
 }
 
 // Also called after a failed start.
@@ -148,7 +215,9 @@
 
 int f_sound_output::driver_reset()
 {
-    // The software mixer restarts while the active output and its buffer stay in place.
+    // The software mixer restarts while the active output and its buffer stay in place. The device
+    // plays on as well, so the next chunk has to be joined to the last one it was given.
+    seam.mixer_restarted = true;
     VC_Exit();
     return VC_Init();
 }
